The list box scrolling test turns the wheel only towards the start and never presses Page Up or Home. A fault in the opposite directions, or a wheel turn past either end, would go unnoticed. Cover these cases, checking the current row as well for the keys.

The steps table turns the wheel once, by a positive WHEEL_DELTA from the bottom, and expects the top index to go from 30 to 27. No step passes a negative turn. The table does check that a top index of 35 is cut to 30, but that goes through LB_SETTOPINDEX, so the wheel's own arithmetic is not checked at either end. The keyboard part has a similar gap: it moves towards the end of the list, finishes with VK_END at a top index of 30, and then goes on to the mouse.

I put the wheel cases into the table, because its loop already compares the expected top index after each request. They fit right after the "top" step, where the list stands at 0. One notch towards the end should give 3, the same three rows as the existing step from 30 to 27. To reach the limits I place the list one row short of each: from 1, a notch back would lead to -2 and has to stop at 0; from 29, a notch forward would lead to 32 and has to stop at 30. The "top index" step still comes last and still leaves the list at 12, so what follows the loop starts from the same state. The negative turn needs a cast to WORD, since the high word of wParam carries it as a 16-bit value.

For the keys I continue from VK_END, which should leave row 39 current with row 30 at the top. Page Up should mirror the Page Down steps, where the selection reaches 18 with row 9 at the top. The first press goes to row 30, which is already in view, so nothing scrolls. The second moves back by 9 to row 21, which becomes the top row. Home then gives row 0 for both. Checking LB_GETCURSEL together with the top index matters here, because after the first Page Up the top index is 30 whether or not the key did anything. The mouse part sets the top index to 0 itself, so it does not depend on where the keys leave the list.

As an example, suppose the list ignored a negative wheel turn. The present steps would all still pass, since none of them sends one; with the new step the top index would stay at 0 where 3 is expected, and SCOPED_TRACE would name the step. Likewise, a Page Up that did nothing goes unnoticed today, but would leave the selection at 39 where 30 is expected. The Page Up values are inferred from symmetry with Page Down, so they are the ones to confirm first against the control.

@@ -155,6 +155,12 @@
         {"wheel towards the start", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 27},
         {"top index past the last page", LB_SETTOPINDEX, 35, 30},
         {"top", WM_VSCROLL, SB_TOP, 0},
+        // A notch is cut short at either end: 1 - 3 stops at 0, and 29 + 3 at 30.
+        {"wheel towards the end", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 3},
+        {"one row below the start", LB_SETTOPINDEX, 1, 1},
+        {"wheel past the start", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        {"one row above the last page", LB_SETTOPINDEX, 29, 29},
+        {"wheel past the last page", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 30},
         {"top index", LB_SETTOPINDEX, 12, 12},
     };
     for (const Step& step : steps) {
@@ -176,7 +182,19 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 18);
     EXPECT_EQ(Top(list), 9);
     Key(VK_END);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 39);
     EXPECT_EQ(Top(list), 30);
+    // Page Up mirrors Page Down: first to the first row shown, 30, without scrolling, then back by
+    // 9 to 21, which becomes the top row.
+    Key(VK_PRIOR);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 30);
+    EXPECT_EQ(Top(list), 30);
+    Key(VK_PRIOR);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 21);
+    EXPECT_EQ(Top(list), 21);
+    Key(VK_HOME);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Top(list), 0);
 
     // By mouse, on the bar's down arrow.
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
